Saved games live in the browser's storage, which is best-effort by default: when space runs short, the browser may discard it without asking, and a long game is lost. The web frontend mounts the saves but never asks the browser to keep them. Once there is a saved game, it should request persistent storage, either when the saves are mounted or when a game ends normally. A player with nothing saved should not be asked, and the request should go out at most once per page load. Neither a refusal nor a browser without the feature may disturb the game.

Today browserMountSaves does nothing but call tarnok_browser_mount_saves, which awaits tarnokWeb.mountSaves, and browserGameEnded only passes the status and the farewell on to the page. The folder has IndexedDB behind it, and browsers treat that storage as evictable unless the site asks otherwise. Neither bridge asks. The page's own mountSaves probably doesn't either, which is worth checking, although a second request would be harmless.

The platform's answer is navigator.storage.persist(), which returns a promise for whether the origin's storage is now protected. Calling it unconditionally inside the mount body would be the shortest solution, but some browsers turn that call into a question for the player. Somebody opening the game for the first time would then have to decide about storage before there is anything to protect. I would rather ask only when the folder holds something.

That gives two useful moments. Right after mounting, the stored files have been loaded, so a returning player's saves are already in the folder. At the end of a game, a first-time player may have just saved and quit, and that is the last good chance to ask in this visit. When the tab is closed or reloaded during a game, the farewell carries text such as "game saved as TARNOK3.DTA". The page is going away then, so I skip the request for a non-empty farewell, and the next mount finds the file and asks.

To see whether there is anything to keep, I use std::filesystem::is_empty on the mounted path, because the folder is reachable from C++ through the ordinary file API. This avoids relying on Emscripten's FS object from JavaScript. The error_code overload matters here: on failure it returns false, which read alone would mean "not empty". So the error has to be tested as well as the result. It also covers a game that ends before any mount, because the remembered path is then an empty string and the query fails. browserGameEnded receives no path, so browserMountSaves has to remember the one it was given.

The request itself should not hold up the game. The C++ stack is suspended while an EM_ASYNC_JS body awaits, and a permission question could stay open indefinitely, so a plain EM_JS body that starts the promise and returns is the right form. It first checks that navigator.storage and persist exist, since older browsers and insecure origins lack them. Then it calls persisted() and goes on to persist() only if the storage is not already protected. A final catch swallows a rejected promise, and a refusal simply resolves to false, so neither reaches the game.

Take a returning player whose folder holds TARNOK3.DTA. Now, browserMountSaves returns after the mount and the file stays evictable. With the change, is_empty gives false with no error, the flag is set, and the request goes out. When that game later ends with status 0 and an empty farewell, the flag stops a second request. For a new player the folder is empty at mount, so nothing is asked. If that player saves and quits normally, the same check succeeds in browserGameEnded and the request is made there, after the page has been told that the game ended.

The flag is set when the request is made, whatever the answer, so a player who declines is not asked again until the page is reloaded. The flag stays unset when the folder is empty, and that is what allows the later request at the end of the game. The signatures of both wrappers stay the same, so web_main needs nothing new.

A browser test can replace navigator.storage with a stub that counts calls to persist. It should pin down zero calls for an empty folder, one call for a folder with a save across both mount and game end, and zero calls at the end when the farewell is non-empty and the folder was empty at mount. Two more cases are worth having: persisted() resolving to true, which must lead to no persist() call, and persist() rejecting, which must leave no unhandled rejection.

@@ -2,11 +2,16 @@
  * Carries the web frontend's calls from C++ into the page's JavaScript. Each wrapper in the
  * namespace hands its arguments to an EM_JS or EM_ASYNC_JS body. Strings and arrays cross as
  * addresses in the WebAssembly heap, and the bodies decode or view them there. Sleeping and
- * mounting the saves await a promise, which holds up the C++ caller until it settles.
+ * mounting the saves await a promise, which holds up the C++ caller until it settles. Once there
+ * are saved games, the browser is also asked not to discard them when it runs short of space.
  */
 #include "frontends/web/web_browser.h"
 
 #include <emscripten.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // clang-format off
 EM_JS(void, tarnok_browser_draw_cells, (const std::uint8_t* rgba, const int* spans, int count, int cells), {
@@ -42,6 +47,17 @@
 });
 EM_ASYNC_JS(void, tarnok_browser_mount_saves, (const char* path), {
     await tarnokWeb.mountSaves(UTF8ToString(path));
+});
+// Not awaited: the browser may put the question to the player, and the game goes on meanwhile.
+// Older browsers and insecure origins have no storage manager; a refusal changes nothing.
+EM_JS(void, tarnok_browser_keep_storage, (), {
+    var storage = navigator.storage;
+    if (!storage || !storage.persist) {
+        return;
+    }
+    storage.persisted().then(function(kept) {
+        return kept || storage.persist();
+    }).catch(function() {});
 });
 EM_JS(void, tarnok_browser_game_ended, (int status, const char* farewell), {
     tarnokWeb.gameEnded(status, UTF8ToString(farewell));
@@ -84,12 +100,42 @@
     tarnok_browser_entropy(words, static_cast<int>(count));
 }
 
+namespace {
+
+// Where browserMountSaves put the saved games; empty until then.
+std::string savesPath;
+
+// Asks for persistent storage, at most once per page load and only when a saved game is there to
+// lose, so that a first visit starts without a question.
+void keepSaves() {
+    static bool asked = false;
+    if (asked) {
+        return;
+    }
+    // is_empty returns false on an error too, such as a folder that was never mounted.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(savesPath, error);
+    if (error || empty) {
+        return;
+    }
+    asked = true;
+    tarnok_browser_keep_storage();
+}
+
+}  // namespace
+
 void browserMountSaves(const char* path) {
     tarnok_browser_mount_saves(path);
+    savesPath = path;
+    keepSaves();
 }
 
 void browserGameEnded(int status, const char* farewell) {
     tarnok_browser_game_ended(status, farewell);
+    // With a farewell the page is going away; the next mount asks instead.
+    if (farewell[0] == '\0') {
+        keepSaves();
+    }
 }
 
 }  // namespace tarnok
